A timing benchmark cannot say that one of its runs failed. If it stores NaN as that run's time, the sort behind the median is no longer reliable, and a NaN ratio is reported as having met its goal. I want NaN to be the accepted mark for a failed run. Medians and spreads should ignore such runs, and a RATIO row should drop a failed run together with its paired run and count our remaining runs. If none of our runs remain, the row should show "-" for our time and ratio, and miss any goal. Results without NaN must stay the same.

The code has no notion of a run that was started but gave no usable time. A benchmark that hits one can abort, shorten a list and so disturb the pairing by index, or store a made-up number. NaN is the natural mark in a `std::vector<double>`, because it keeps the position and cannot be mistaken for a time. The present code accepts such a value without complaint and then handles it badly.

The first problem is in `median`. It passes the values straight to `std::sort`, which requires a strict weak ordering. NaN compares false with every number, so a list that mixes NaN with ordinary times breaks that requirement, and the result cannot be relied on. The second problem is in `judge`, which returns `Missed` when `ratio > *goal + ratioSpread` and `Met` otherwise. For a NaN ratio the comparison is false, so the goal counts as met. `RatioRow::ratio()` does not stop this, because it only rejects a missing reference or one that is zero or less.

The smallest example is ours {NaN} beside reference {10} with goal 1.2. Today the median of our single value is NaN, the ratio is NaN divided by 10, and the row says `runs=1` and `verdict=met` although nothing was measured. With the new behaviour the pair is dropped, so ours, reference and ratio print as "-", the spread is 0, `runs` is 0 and the verdict is `missed`.

For the row, I drop failed runs as pairs instead of filtering each list separately. Take ours {10, NaN, 12} beside reference {10, 30, 12}. Filtering only our list gives medians 11 and 12, a ratio of about 0.917, which flatters us because the slow reference run of 30 still counts while its partner does not. It also shifts our third run to index 1, where the loop would divide it by 30. Dropping the pair leaves {10, 12} on both sides, so the medians are 11 and 11, the ratio is 1, the spread is 0 and `runs` is 2. Today `runs` would be 3, and our median would depend on how the sort treats NaN.

The lists may differ in length, since the ratio loop already stops at the shorter one. A run past the end of the shorter list has no partner, so it is kept or dropped on its own value alone. This leaves the medians of NaN-free lists as they are, and the remaining pairs still line up by index. When there is no reference list, the same rule simply filters our own runs.

`median` still needs its own filter, because the online install benchmark calls it directly on the CPU times of both sides, and the start-up benchmark does the same with its help timings. Removing NaN before the empty check means that a list of failed runs gives 0, the existing answer for no values. `spread` needs no new code: a NaN run produces a NaN deviation, and the final `median` call leaves it out. I only extend its comment, since that dependence is easy to miss.

That 0 is harmless for a printed median but dangerous in a row, because lower is better and a ratio of 0 would meet any ordinary goal. So when our list had runs and none remain, `row` stores NaN in `ours`, `ratio()` then yields no value, and `verdict()` already turns a goal without a ratio into `Missed`. A list that was empty from the start keeps its present figure of 0. The "-" in the output comes from treating NaN like an absent value in the `number` lambda, which fits the line's convention for what does not apply.

I also turn the comparison in `judge` around, so that it asks whether the ratio is at most goal plus spread. For ordinary numbers the two forms agree, including at equality, but a NaN ratio now falls on the `Missed` side. Rejecting NaN only in `ratio()` would leave anyone who calls `judge` directly with the wrong answer. One consequence of dropping pairs deserves attention: if the reference fails in every pair of two equally long lists, our own time prints as "-" too. I accept that, because the row then holds no comparison at all.

Tests should pin both examples above as full RATIO lines, plus a failed reference run, lists of unequal length, and our runs all failing without a reference or a goal, where the verdict is `report`. Direct cases for `median` and `spread` should mix NaN with numbers and also use NaN alone. `judge` should return `Missed` for a NaN ratio with a goal and still return `Met` at exactly goal plus spread. The existing expectations should hold unchanged, since lists without NaN pass through the filter intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velora::bench {
 
@@ -11,6 +12,9 @@
 // 2} sorts to {1, 2, 3}, and index 1 gives 2. For an even count, {4, 1, 3, 2} sorts to {1, 2, 3,
 // 4}, and the mean of the values at indices 1 and 2 gives 2.5.
 double median(std::vector<double> values) {
+    // NaN marks a failed run. It has no place in an order, so it must go before the sort.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -18,7 +22,8 @@
 }
 
 // For example, {10, 11, 30} has median 11 and deviations {1, 0, 19}, whose median is 1, so the one
-// slow run barely counts. An empty input gives 0 through median.
+// slow run barely counts. An empty input gives 0 through median. A failed run, recorded as NaN, has
+// a NaN deviation, which median leaves out too.
 double spread(const std::vector<double>& values) {
     const double centre = median(values);
     std::vector<double> deviations;
@@ -30,46 +35,72 @@
 Verdict judge(double ratio, std::optional<double> goal, double ratioSpread) {
     if (!goal) return Verdict::ReportOnly;
     // A ratio equal to goal plus spread is still met. With goal 1.2 and spread 0.05, a ratio of
-    // 1.24 is Met and 1.26 is Missed.
-    return ratio > *goal + ratioSpread ? Verdict::Missed : Verdict::Met;
+    // 1.24 is Met and 1.26 is Missed. A NaN ratio compares false and so is Missed.
+    return ratio <= *goal + ratioSpread ? Verdict::Met : Verdict::Missed;
 }
 
 std::optional<double> RatioRow::ratio() const {
-    // No reference, or a reference of zero or less, yields no ratio, so nothing is ever divided by
-    // zero.
-    if (!reference || *reference <= 0) return std::nullopt;
+    // No measured time of ours, no reference, or a reference that is not above zero yields no
+    // ratio, so nothing is ever divided by zero.
+    if (std::isnan(ours) || !reference || !(*reference > 0)) return std::nullopt;
     return ours / *reference;
 }
 
 Verdict RatioRow::verdict() const {
     const auto value = ratio();
-    // A goal with no usable reference figure cannot be shown to be met.
+    // A goal without a usable figure on both sides cannot be shown to be met.
     if (!value) return goal ? Verdict::Missed : Verdict::ReportOnly;
     return judge(*value, goal, spread);
 }
 
+namespace {
+
+// Leaves out the failed runs, which are recorded as NaN. A failed run takes its partner with it, so
+// the remaining pairs still line up by index. For example, ours {10, NaN, 12} beside {10, 30, 12}
+// leaves {10, 12} beside {10, 12}. A run past the end of the shorter list has no partner and is
+// judged alone.
+PairedRuns measuredRuns(const PairedRuns& runs) {
+    const auto failed = [](const std::vector<double>& times, std::size_t run) {
+        return run < times.size() && std::isnan(times[run]);
+    };
+    PairedRuns measured;
+    const std::size_t count = std::max(runs.ours.size(), runs.reference.size());
+    for (std::size_t run = 0; run < count; ++run) {
+        if (failed(runs.ours, run) || failed(runs.reference, run)) continue;
+        if (run < runs.ours.size()) measured.ours.push_back(runs.ours[run]);
+        if (run < runs.reference.size()) measured.reference.push_back(runs.reference[run]);
+    }
+    return measured;
+}
+
+}  // namespace
+
 RatioRow PairedRuns::row(std::string name, std::string unit, std::optional<double> goal) const {
-    RatioRow result{
-        std::move(name), std::move(unit), median(ours), std::nullopt, goal, 0, static_cast<int>(ours.size())};
-    if (reference.empty()) {
+    const PairedRuns measured = measuredRuns(*this);
+    RatioRow result{std::move(name), std::move(unit), median(measured.ours), std::nullopt, goal, 0,
+                    static_cast<int>(measured.ours.size())};
+    // When no run of ours is left, the 0 from median would pass for a perfect time.
+    if (measured.ours.empty() && !ours.empty()) result.ours = std::numeric_limits<double>::quiet_NaN();
+    if (measured.reference.empty()) {
         // Without a reference, the spread is in `unit` and is taken over our own runs, not over
         // ratios.
-        result.spread = spread(ours);
+        result.spread = spread(measured.ours);
         return result;
     }
-    result.reference = median(reference);
+    result.reference = median(measured.reference);
     std::vector<double> ratios;
     // Pairs stop at the shorter list, and pairs whose reference time is not positive are skipped.
-    // The spread may therefore rest on fewer runs than `runs`, which counts only ours.
-    for (std::size_t run = 0; run < ours.size() && run < reference.size(); ++run)
-        if (reference[run] > 0) ratios.push_back(ours[run] / reference[run]);
+    // The spread may therefore rest on fewer runs than `runs`, which counts only our measured ones.
+    for (std::size_t run = 0; run < measured.ours.size() && run < measured.reference.size(); ++run)
+        if (measured.reference[run] > 0) ratios.push_back(measured.ours[run] / measured.reference[run]);
     result.spread = spread(ratios);
     return result;
 }
 
 std::string ratioLine(const RatioRow& row) {
     const auto number = [](std::optional<double> value) {
-        if (!value) return std::string("-");
+        // NaN stands for a figure that no run measured.
+        if (!value || std::isnan(*value)) return std::string("-");
         char text[32];
         // "%.6g" gives at most six significant digits and no spaces, so 0.0123456789 prints as
         // "0.0123457".
